The tests for saving a frame leave several documented results unchecked. The picture-target table always passes an alignment of 0, so an ignored argument would go unnoticed. Writing a picture file has no check at all. Replacing a longer raw file or aiming at a directory is untested, and the hex text is tried only where the separator falls on the last value. Please cover these cases, including what happens to an existing file when a picture cannot be encoded. A user who saves a frame relies on these results, and a mistake would damage data quietly.

The picture-target table calls `FrameFiles::pictureTarget` with a literal 0 as its third argument, and the rows for the bitmap, the PNG and the plain TIF filter also expect an alignment of 0. `FrameFiles` documents the result as the alignment that the filter chooses, or else the one given. With 0 going in and 0 expected, the table cannot tell "the given value is kept" from "the value is always reset".

A concrete case shows the weakness. For "shot" with the bitmap filter, the present row passes 0 and expects 0, so an implementation that drops the argument and returns 0 still passes. If the row passes 1 and expects 1, the same implementation fails. The LSB filter has the opposite need: given 1, it must still answer 2, because the filter's own choice wins over the argument.

I therefore give the table a `given` column, placed next to the name and the filter because it is an input like them. The eight present rows keep their meaning with `given` at 0, so no check is lost. Five new rows carry a non-zero value: two under the bitmap filter, one under the PNG filter, and one each for LSB and MSB with the opposite alignment passed in.

One of the bitmap rows uses "shot.PNG" with 2 given. It combines the two rules, since the name keeps its own extension while the alignment still comes from the argument. I leave the plain TIF filter at 0. The documented rule does not say whether that filter counts as choosing the library default or as choosing nothing, and a test should not settle that by guessing.

The comment in the loop says that the alignment is 0 for the rest of the filters. That is only true as long as 0 is what goes in, so it has to say that the given alignment is kept. The failure message for the alignment prints only the filter, and several rows now share a filter, so it should print the given value as well. Otherwise a failing bitmap row could not be told from its neighbours.

The larger gap is `FrameFiles::writePicture`. It promises an empty string when the picture is written and a reason when it is not, and it promises to use the format that the extension names. I want to check it through the file itself. Checking the returned string alone would accept a function that writes nothing and reports success.

For the successful case I write a small image of 5 by 3 pixels to "shot.png" and "shot.bmp" and read both back. The red value depends on the column and the green value on the row, so swapped rows or columns give a different image. Both formats store these pixels without loss, so an exact comparison is fair once the loaded image is converted to `Format_RGB32`. A lossy format such as JPEG would need a tolerance and would prove less.

Reading the pixels back does not prove the format, because the image reader can recognise the contents whatever the file is called. A bitmap saved under the name "shot.png" might load without complaint. I therefore also ask `QImageReader::imageFormat` for each file and compare the answer with "png" or "bmp". This ties the check to the promise about the extension.

The refused cases matter more to a user, because they can cost a file that already exists. The picture is documented as being encoded in memory first, so an extension that names no format must fail before the target is touched. I put the text "before" into "shot.unknown", ask for a picture under that name, and expect a reason as well as the same six bytes afterwards. A version that opens the target first and encodes second would leave it empty, and this check would catch it.

Two more refusals follow from the same contract. A null `QImage` cannot be encoded, so it must give a reason and leave no "none.png" behind. A directory called "taken.png" is not a regular file, so writing there must also give a reason and the directory must remain. I check only that a reason exists and not its wording, because the wording of picture errors is not documented.

For raw frames, the check just before the new tests covers a missing folder and its exact message. What is missing is a second save over an existing file. I write 100 bytes and then 7 bytes to the same "frame.raw" and expect exactly the 7 bytes. If the old file were not cut to the new length, 93 old bytes would follow the new ones, and the raw file would no longer be the frame.

The same test can confirm that a name which already ends in ".raw" does not get a second extension, by checking that "frame.raw.raw" does not exist. It also tries a directory named "taken.raw", because raw frames too are documented to go to a regular file only. I clear `error` before that call, so a text left over from an earlier call cannot satisfy the check. I avoid a read-only file as the failing target, since a test run with administrator rights could write to it anyway.

The hex text has a smaller blind spot of the same sort. The separator belongs after every fourth value, but the present check with "|" has four values, so the fourth is also the last. A function that appends the separator once at the end gives "0300 ffff|" and passes. With eight values, two to a line, the expected text has "0003 0004|" in the middle and "0007 0008|" at the end, which such a function cannot produce. The present comment says that the separator follows only the last value, so I reword it to name the fourth. I keep two values per line because the header for two columns is already pinned, and I do not want to guess whether a wider header uses the separator too.

The new tests need `QDir`, `QImage` and `QImageReader`, which belong to the same Qt libraries that the tests already use. The opening comment of the file ends with the hex dump mapping, so I extend it to mention the files and texts of a saved frame. The production code keeps its behaviour throughout, because the expected values come from the documented contract of `FrameFiles` and from checks that already stand. All new files live in a `QTemporaryDir`, so nothing remains after a run.

@@ -1,7 +1,7 @@
 // The picture window's viewing tools as tables: zoom steps and fitting,
 // cross-hair segments, probe texts at 8 and 16 bits, the replay range with
 // wrapped and unwrapped buffers (an empty one included) and the byte-offset
-// mapping of the hex dump.
+// mapping of the hex dump, and the files and texts that a saved frame gives.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "FrameFiles.h"
@@ -143,29 +146,36 @@
 TEST(FrameFilesTable, PictureFiltersExtensionsAndAlignment) {
     const struct {
         const char *name, *filter;
+        int given;
         bool ok;
         const char* file;
         int alignment;
     } cases[] = {
-        {"shot", "Windows Bitmap (*.bmp)", true, "shot.bmp", 0},
-        {"shot", "Portable Network Graphics (*.png)", true, "shot.png", 0},
-        {"shot", "Tagged Image File Format, LSB (*.tif)", true, "shot.tif", 2},
-        {"shot", "Tagged Image File Format, MSB (*.tif)", true, "shot.tif", 1},
-        {"shot", "Tagged Image File Format (*.tif)", true, "shot.tif", 0},
-        {"shot.PNG", "Windows Bitmap (*.bmp)", true, "shot.PNG", 0},
-        {"shot.tif", "Tagged Image File Format, MSB (*.tif)", true, "shot.tif", 1},
-        {"shot", "Raw (*.raw)", false, "shot", 0},
+        {"shot", "Windows Bitmap (*.bmp)", 0, true, "shot.bmp", 0},
+        {"shot", "Portable Network Graphics (*.png)", 0, true, "shot.png", 0},
+        {"shot", "Tagged Image File Format, LSB (*.tif)", 0, true, "shot.tif", 2},
+        {"shot", "Tagged Image File Format, MSB (*.tif)", 0, true, "shot.tif", 1},
+        {"shot", "Tagged Image File Format (*.tif)", 0, true, "shot.tif", 0},
+        {"shot.PNG", "Windows Bitmap (*.bmp)", 0, true, "shot.PNG", 0},
+        {"shot.tif", "Tagged Image File Format, MSB (*.tif)", 0, true, "shot.tif", 1},
+        {"shot", "Raw (*.raw)", 0, false, "shot", 0},
+        // A filter without an alignment of its own keeps the given one; LSB and MSB override it.
+        {"shot", "Windows Bitmap (*.bmp)", 1, true, "shot.bmp", 1},
+        {"shot.PNG", "Windows Bitmap (*.bmp)", 2, true, "shot.PNG", 2},
+        {"shot", "Portable Network Graphics (*.png)", 2, true, "shot.png", 2},
+        {"shot", "Tagged Image File Format, LSB (*.tif)", 1, true, "shot.tif", 2},
+        {"shot", "Tagged Image File Format, MSB (*.tif)", 2, true, "shot.tif", 1},
     };
     for (const auto& c : cases) {
         // The filter decides the extension only for a name that has none: shot.PNG keeps its own
         // under the bitmap filter. The alignment follows the filter either way, 2 for LSB, 1 for
-        // MSB and 0 for the rest.
-        const FrameFiles::PictureTarget t = FrameFiles::pictureTarget(c.name, c.filter, 0);
+        // MSB and the given one for the rest.
+        const FrameFiles::PictureTarget t = FrameFiles::pictureTarget(c.name, c.filter, c.given);
         EXPECT_EQ(t.ok, c.ok) << c.name << " " << c.filter;
         // A refused target is checked for its ok flag alone.
         if (!c.ok) continue;
         EXPECT_EQ(t.fileName, QLatin1String(c.file)) << c.filter;
-        EXPECT_EQ(t.alignment, c.alignment) << c.filter;
+        EXPECT_EQ(t.alignment, c.alignment) << c.filter << " given " << c.given;
     }
 }
 
@@ -187,6 +197,73 @@
     EXPECT_EQ(error.toStdString(), "Cannot write '" + missing.toStdString() + "': No such file or directory");
 }
 
+TEST(FrameFilesTable, RawFilesReplaceRegularFilesOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<uint8_t> longer(100, 0x11), shorter(7, 0x22);
+    const QString name = folder.filePath("frame.raw");
+    QString error;
+    ASSERT_TRUE(FrameFiles::writeRaw(name, longer.data(), 100, &error));
+    ASSERT_TRUE(FrameFiles::writeRaw(name, shorter.data(), 7, &error));
+    // Nothing of the longer frame is left behind the seven new bytes.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(7, '\x22'));
+    // The name has its extension already, so no second one is appended.
+    EXPECT_FALSE(QFile::exists(folder.filePath("frame.raw.raw")));
+    // A directory is no regular file: it is refused with a reason and stays.
+    const QString taken = folder.filePath("taken.raw");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.raw"));
+    error.clear();
+    EXPECT_FALSE(FrameFiles::writeRaw(taken, shorter.data(), 7, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
+TEST(FrameFilesTable, PicturesReadBackInTheNamedFormat) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Red follows the column and green the row, so a swapped row or column would show.
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 255));
+    const struct {
+        const char *name, *format;
+    } cases[] = {{"shot.png", "png"}, {"shot.bmp", "bmp"}};
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(c.name);
+        const QString reason = FrameFiles::writePicture(path, image, 100);
+        EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format)) << c.name;
+        // Both formats are lossless, so the pixels must be equal.
+        const QImage back(path);
+        ASSERT_FALSE(back.isNull()) << c.name;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image) << c.name;
+    }
+}
+
+TEST(FrameFilesTable, RefusedPicturesLeaveWhatIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The extension names no format. Encoding comes first, so the old contents survive.
+    QFile file(folder.filePath("shot.unknown"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("before"), 6);
+    file.close();
+    EXPECT_FALSE(FrameFiles::writePicture(file.fileName(), image, 100).isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("before"));
+    // A null image cannot be encoded either, and no file appears.
+    EXPECT_FALSE(FrameFiles::writePicture(folder.filePath("none.png"), QImage(), 100).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("none.png")));
+    // A directory is no regular file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.png"));
+    EXPECT_FALSE(FrameFiles::writePicture(folder.filePath("taken.png"), image, 100).isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath("taken.png")).exists());
+}
+
 TEST(FrameFilesTable, HexTextTable) {
     const unsigned short values[] = {1, 0x2A, 0x300, 0xFFFF};
     DataTextParams params;
@@ -196,9 +273,13 @@
     EXPECT_EQ(data2hextext(4, values, &params), "   0    1    2    3 \n\n0001 002a 0300 ffff ");
     params.valuesPerLine = 2;
     params.separator = "|";
-    // The separator follows only the last value; those before it keep their space, and a line
-    // breaks after every second value.
+    // The separator follows the fourth value, here also the last; those before it keep their
+    // space, and a line breaks after every second value.
     EXPECT_EQ(data2hextext(4, values, &params), "   0    1 \n\n0001 002a \n0300 ffff|");
+    // Eight values have it twice, the first time ahead of a line break.
+    const unsigned short eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(data2hextext(8, eight, &params),
+              "   0    1 \n\n0001 0002 \n0003 0004|\n0005 0006 \n0007 0008|");
     // Without values the header still appears, and no separator is written.
     EXPECT_EQ(data2hextext(0, values, &params), "   0    1 \n\n");
 }
